The time a device may go unanswered before the user is told that it does not respond is fixed at 10000 ms. Someone whose disk needs longer to spin up gets that message for a healthy device and can change nothing without a rebuild. Let the environment variable DEVICE_ANSWER_LIMIT_MS set the limit at start, in whole milliseconds from 1000 to 600000. Any other non-empty value should be ignored with a warning that states the range. An unset or empty variable should leave today's limit. Resetting the limit in code should return to the user's value.

The answer limit lives in a function-local atomic inside answerLimit(), and that atomic is initialised from kDefaultAnswerLimitMs, which is 10000. The only way to alter it is setDeviceAnswerLimitMs(), which the tests use to shorten the wait. The value goes to a timer as milliseconds, so it decides directly when a device is declared unresponsive. A person running the program has no influence on it, although the right value depends on their hardware more than on the code.

An environment variable suits this because the limit is a property of the machine, and it needs no new function in the interface. The value has to be in place before the first reader asks for it. The initialiser of the atomic is the natural point for that, since it runs on first use and exactly once. I put the reading in a helper, configuredAnswerLimitMs(), and keep 10000 as the fallback, so a run without the variable behaves as it does now.

The setter needs the same helper. Today a zero or negative argument stores kDefaultAnswerLimitMs, and its comment calls that restoring the default. If only the initialiser changed, a user who set 30000 would start with 30000, and a later setDeviceAnswerLimitMs(0) would silently bring back 10000. Falling back to configuredAnswerLimitMs() gives both paths the same meaning of default. The helper keeps its result in a static const, so the variable is read once and a bad value is warned about once, however often the limit is reset.

The range check deserves some thought, because the likeliest mistake is the unit. Someone who writes 30 probably means seconds. Accepting it would give a 30 ms limit and report almost every device as silent. Clamping it to the lower bound of 1000 would still be stricter than the 10000 they wanted to escape. Ignoring the value and saying which range is expected is kinder than either. The upper bound of 600000, ten minutes, is there because a longer limit would practically hide a hung device. Both bounds themselves are accepted.

For parsing I prefer qgetenv() followed by QByteArray::toInt() to qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so 020000 would be read as octal and become 8192, whereas toInt() defaults to base ten and gives 20000. A value such as 30s, or one too large for an int, makes toInt() report failure through its flag, and that takes the same path as a number outside the range. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common in shell scripts.

With DEVICE_ANSWER_LIMIT_MS=30000, the present code ignores the variable and deviceAnswerLimitMs() starts at 10000; with the new code it starts at 30000, and setDeviceAnswerLimitMs(-1) returns it to 30000 as well. With DEVICE_ANSWER_LIMIT_MS=30, the limit is 10000 both before and after, but the new code also prints a warning that names the variable, the rejected text and the bounds 1000 and 600000.

The bounds apply to the environment alone. setDeviceAnswerLimitMs() keeps taking any positive number unchanged, because a test that simulates a hung device probably wants a limit well under a second, and a check in the setter would break that. Thread safety does not change either: the static in the helper is initialised under the language's own guarantee, and afterwards the limit is still a plain atomic.

A test has to account for the single read. The variable must be set before anything touches the limit, so each value needs a process of its own. The cases worth pinning down are an unset and an empty variable giving 10000, 1000 and 600000 being accepted, 999 and 600001 falling back to 10000, text that is not a number doing the same, and a reset with zero returning to an accepted value. Existing tests should see no difference as long as their environment does not define the variable.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,14 @@
 // Two per device: the scene order and the scenes folder load side by side.
 constexpr int kThreadsPerDevice = 2;
 constexpr int kDefaultAnswerLimitMs = 10000;
+
+// Lets the user replace the default limit, for example for a disk that is slow to spin up.
+constexpr char kAnswerLimitVariable[] = "DEVICE_ANSWER_LIMIT_MS";
+// What the variable may ask for. Under a second, healthy devices would be reported as silent
+// (and a number that small was probably meant as seconds); over ten minutes, a hung device
+// would practically never be reported.
+constexpr int kMinConfiguredLimitMs = 1000;
+constexpr int kMaxConfiguredLimitMs = 600000;
 
 struct Pools {
     QMutex mutex;
@@ -44,8 +54,30 @@
     return pool;
 }
 
+// The limit that the environment asks for, or the default when it asks for none or for one that
+// cannot be used. Read once: a later reset gives the same limit, and a bad value is warned about
+// a single time.
+int configuredAnswerLimitMs() {
+    static const int configured = [] {
+        const QByteArray text = qgetenv(kAnswerLimitVariable);
+        if (text.isEmpty())
+            return kDefaultAnswerLimitMs;
+        // Always base ten: qEnvironmentVariableIntValue() would take a leading zero for octal.
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < kMinConfiguredLimitMs || wanted > kMaxConfiguredLimitMs) {
+            qWarning("%s=%s is ignored: expected whole milliseconds from %d to %d",
+                     kAnswerLimitVariable, text.constData(), kMinConfiguredLimitMs,
+                     kMaxConfiguredLimitMs);
+            return kDefaultAnswerLimitMs;
+        }
+        return wanted;
+    }();
+    return configured;
+}
+
 std::atomic<int>& answerLimit() {
-    static std::atomic<int> limit{kDefaultAnswerLimitMs};
+    static std::atomic<int> limit{configuredAnswerLimitMs()};
     return limit;
 }
 
@@ -108,8 +140,10 @@
 }
 
 void setDeviceAnswerLimitMs(int limitMs) {
-    // Zero or a negative limit restores the default.
-    answerLimit() = limitMs > 0 ? limitMs : kDefaultAnswerLimitMs;
+    // Zero or a negative limit restores the one the program started with: the user's, if the
+    // environment sets a usable one, or else the default. The variable's range does not apply
+    // to `limitMs`, so that tests can go below it.
+    answerLimit() = limitMs > 0 ? limitMs : configuredAnswerLimitMs();
 }
 
 void setDeviceWorkGate(DeviceWorkGate gate) {
